The trace tests judge a snapshot mostly by its entry count, its names and its printed listing. They do not directly check the file, line and note stored at a given index. Nothing pins that a note stays with its own frame, that a snapshot keeps its contents once the live stack has moved on, or which frame sits in the last slot around the trace capacity. A crash report could therefore name the wrong place while the tests still pass. Please cover these cases, and also check which frames an exception and its copy hold.

A snapshot is what a crash report is built from, so the useful question is whether entry n holds the right name, file, line and note. The present checks mostly approach that from the side. In `expectReport` the snapshot's count is compared with `depth + 3`, and then the work passes to `formatStackTrace` and a text comparison. The exception copy test compares `made->getTrace().count` with `depth + 5` and says nothing about which five frames those are.

A count is weak evidence here. `TraceSnapshot` keeps `names`, `files`, `notes`, `flags` and `lines` as separate arrays with one shared `count`. A mistake that shifts one array, or fills it from the wrong slot, leaves `count` correct. The listing would catch some of that, but a failure there does not say whether the snapshot or the formatter is wrong.

I want one small helper that checks a whole entry, and I call it `expectEntry`. It takes the snapshot, the index and the four expected values. The name goes through `getName`, because that function puts the `$` in front of flagged names, so the flag is covered without reading `flags` separately. The index is checked against `count` with `ASSERT_GE` and `ASSERT_LT` before any array is read, so a snapshot that is too short gives a failed check and not a bad read. A `SCOPED_TRACE` with the index tells which entry failed when several are checked in a row.

In `expectReport` the helper fits right after the count assertion. The three frames sit at `depth`, `depth + 1` and `depth + 2`, outermost first, and the innermost one carries the note `[scene1]`. The listing comparison stays as it is. With both in place, a broken snapshot fails on the entries, while a broken formatter fails only on the text.

Notes need a case of their own. `setNote` and `appendNote` act on the top entry, and the stack is an array whose slots are used again. The `TraceFrame` destructor only decrements `depth`, so the text of a popped frame is still in its slot afterwards. What keeps it out of the next report is the constructor, which writes a zero to the first byte of the note.

Take an outer frame with the note `outer` and an inner frame with the note `inner`. While both are alive, the snapshot must show each note at its own index. When the inner frame is gone, appending ` again` must give `outer again` on the outer frame. A third frame then takes the slot that still contains `inner`, and its entry must have an empty note. If the constructor lost that one assignment, a report would print `inner` beside `T::next`, which is the sort of error that sends someone to the wrong scene.

The next gap is ownership over time. `SnapshotNamesAndCopies` compares the addresses of two notes to show that they are duplicated, but it does so while both frames and the source snapshot are still alive. An exception lives differently: its trace is read after unwinding, when other functions may already have pushed frames into the same slots.

So I take a snapshot while `A::a` has the note `before`, change the live note to `after`, pop the frame, and push `B::b` into the same slot with the note `other`. The snapshot must still give `A::a`, `a.cpp`, line 1 and `before`. A snapshot that pointed into `g_traceStack.notes` would give `other` at that point. Then I copy it, destroy the first one, and expect the same entry from the copy. The source has to die before the copy is read, so I hold it in a `std::unique_ptr` and call `reset()`. That needs `<memory>`, and it avoids a bare `delete` that an early return from an assertion could skip.

The capacity check is the one where the present number hides most. `Deep::snapCount(2500)` goes far past `kTraceCapacity`, which is 2048, and only confirms that the snapshot reports 2048 entries. If the stack stopped recording one frame too early while the snapshot still took the smaller of depth and capacity, the count would remain 2048 and the last entry would be stale. The test would pass.

To see the edge I need frames that can be told apart. A recursive function can pass the current `TraceFrame::depth()` as its line number. The argument is evaluated before the constructor raises the depth, so each frame's line equals its own index. At a target depth of 2047 the snapshot must have 2047 entries and the last must carry line 2046. At 2048 it must have 2048 entries with line 2047 at the end. At 2049 it must still have 2048 entries and still end in line 2047, because the frame that carried 2048 was never recorded.

Setting `g_traceStack.depth` to a value near the capacity would be quicker than recursing, but it would expose slots that no live frame has filled, and a snapshot would then copy whatever they contain. Real frames avoid that, and some two thousand small calls cost little. I keep this beside the existing deep check, so the closing comparison of `TraceFrame::depth()` with `depth` covers the unwinding of the new recursion as well. The expected size is the smaller of the target and the capacity, for which I use `std::min` and include `<algorithm>`.

For exceptions, the five frames can be named. `H::make` is the outermost at `depth`, and the four calls of `M::at` follow it at `depth + 1` to `depth + 4`. The existing copy is made at the test's own depth, where the expected count is `depth`, so it shows that the old frames are gone but cannot show that new ones are picked up. A second copy made under a frame of its own, `C::copy` at line 7, must have `depth + 1` entries with that frame last. I use `EXPECT_EQ` for its count, because `made` is a raw pointer and an early return would leak it, and `expectEntry` guards the index anyway.

I leave two neighbouring questions alone. One is what `setNote` does to the last recorded note when the top frame is beyond the capacity, and the other is what it does to the main thread's note when another thread calls it. Both probably do nothing, but the declarations in the header do not settle it, and a test should not rest on my guess.

Everything expected here follows from the `TraceFrame` class, from the documented contract of the snapshot as an owned copy with index 0 outermost, and from the rule stated in the tests that a copied exception records the stack where the copy is made. The program itself needs no change. Outside the capacity check, indices are always relative to the depth found at the start, since the tests share one stack and may begin with frames already on it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,18 @@
 using namespace Qel;
 
 namespace {
+
+// Checks everything that entry n of a snapshot holds. A name stored with the flag set is expected
+// with its $, as getName gives it.
+void expectEntry(const TraceSnapshot& t, int n, const char* name, const char* file, int line, const char* note) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  ASSERT_GE(n, 0);
+  ASSERT_LT(n, t.count);
+  EXPECT_STREQ(t.getName(n), name);
+  EXPECT_STREQ(t.files[n], file);
+  EXPECT_EQ(t.lines[n], line);
+  EXPECT_STREQ(t.notes[n], note);
+}
 
 // Three nested traced functions; the innermost raises the given kind.
 template <class Kind>
@@ -61,6 +75,9 @@
     // The three frames are popped by now, but the snapshot was taken at the throw and still holds
     // them on top of what was there before.
     ASSERT_EQ(t.count, depth + 3);
+    expectEntry(t, depth, "Walker::outermost", "walker.cpp", 10, "");
+    expectEntry(t, depth + 1, "Walker::middle", "walker.cpp", 20, "");
+    expectEntry(t, depth + 2, "$Walker::innermost", "walker.cpp", 30, "[scene1]");
     String listing = formatStackTrace(&t, "M: ");
     std::string text = listing.getChars();
     // The last three lines are ours, outermost first, numbered down to 00.
@@ -106,6 +123,28 @@
   TraceFrame::appendNote("name");
   TraceFrame::appendNote("]");
   EXPECT_STREQ(g_traceStack.notes[top], "[name]");
+}
+
+TEST(Trace, NotesStayWithTheirFrame) {
+  TraceFrame outer("T::outer", "t.cpp", 1, 0);
+  int n = TraceFrame::depth() - 1;
+  TraceFrame::setNote("outer");
+  {
+    TraceFrame inner("T::inner", "t.cpp", 2, 0);
+    TraceFrame::setNote("inner");
+    TraceSnapshot both;
+    ASSERT_EQ(both.count, n + 2);
+    expectEntry(both, n, "T::outer", "t.cpp", 1, "outer");
+    expectEntry(both, n + 1, "T::inner", "t.cpp", 2, "inner");
+  }
+  // With the inner frame popped, the outer one is the top again and takes the text.
+  TraceFrame::appendNote(" again");
+  // This frame gets the slot that the inner one had, and must not show the note left there.
+  TraceFrame next("T::next", "t.cpp", 3, 0);
+  TraceSnapshot snap;
+  ASSERT_EQ(snap.count, n + 2);
+  expectEntry(snap, n, "T::outer", "t.cpp", 1, "outer again");
+  expectEntry(snap, n + 1, "T::next", "t.cpp", 3, "");
 }
 
 TEST(Trace, SnapshotNamesAndCopies) {
@@ -123,6 +162,28 @@
   EXPECT_NE(copy.notes[n - 1], snap.notes[n - 1]) << "notes are duplicated";
 }
 
+TEST(Trace, SnapshotKeepsItsEntriesWhenTheStackMovesOn) {
+  int depth = TraceFrame::depth();
+  std::unique_ptr<TraceSnapshot> first;
+  {
+    TraceFrame a("A::a", "a.cpp", 1, 0);
+    TraceFrame::setNote("before");
+    first = std::make_unique<TraceSnapshot>();
+    TraceFrame::setNote("after");
+  }
+  // Another frame now has the slot that the snapshot was taken from.
+  TraceFrame b("B::b", "b.cpp", 2, 1);
+  TraceFrame::setNote("other");
+  ASSERT_EQ(first->count, depth + 1);
+  expectEntry(*first, depth, "A::a", "a.cpp", 1, "before");
+
+  // A copy does not need its source any more.
+  TraceSnapshot copy(*first);
+  first.reset();
+  ASSERT_EQ(copy.count, depth + 1);
+  expectEntry(copy, depth, "A::a", "a.cpp", 1, "before");
+}
+
 TEST(Trace, EmptySnapshotPrintsOnlyTheHeading) {
   // Depth 0 hides the existing frames while the snapshot is taken, and must be put back so that
   // later pushes and pops match. The copy is made after that and still has count 0, since copying
@@ -163,6 +224,23 @@
     };
     EXPECT_EQ(Deep::snapCount(2500), kTraceCapacity);
   }
+  {
+    // Around the capacity itself. Each frame has its own index as its line, so the last entry
+    // tells which frame was recorded there.
+    struct Filler {
+      static void snapAt(int target) {
+        TraceFrame frame("F::fill", "f.cpp", TraceFrame::depth(), 0);
+        if (TraceFrame::depth() < target) return snapAt(target);
+        int recorded = std::min(target, kTraceCapacity);
+        TraceSnapshot snap;
+        ASSERT_EQ(snap.count, recorded);
+        expectEntry(snap, recorded - 1, "F::fill", "f.cpp", recorded - 1, "");
+      }
+    };
+    Filler::snapAt(kTraceCapacity - 1);
+    Filler::snapAt(kTraceCapacity);
+    Filler::snapAt(kTraceCapacity + 1);
+  }
   EXPECT_EQ(TraceFrame::depth(), depth);
 }
 
@@ -207,6 +285,15 @@
     made = Holder::make();
   }
   EXPECT_EQ(made->getTrace().count, depth + 5) << "made five frames deep";
+  expectEntry(made->getTrace(), depth, "H::make", "h.cpp", 1, "");
+  for (int n = depth + 1; n < depth + 5; ++n) expectEntry(made->getTrace(), n, "M::at", "m.cpp", 1, "");
+  {
+    // A copy made under a frame of its own has that frame and none of the five.
+    TraceFrame frame("C::copy", "c.cpp", 7, 0);
+    AssertFailException inner(*made);
+    EXPECT_EQ(inner.getTrace().count, depth + 1);
+    expectEntry(inner.getTrace(), depth, "C::copy", "c.cpp", 7, "");
+  }
   AssertFailException copy(*made);
   EXPECT_EQ(copy.getTrace().count, depth);
   EXPECT_STREQ(copy.getClassName(), "AssertFailException");
